Case conversion of Windows-1251 text is incomplete. Latin letters, the Russian alphabet and Ё/ё change case, but the other Cyrillic letters of the code page do not: Ukrainian Ґ, Є, І and Ї, Belarusian Ў, and Serbian and Macedonian letters such as Ђ, Љ and Ќ come back unchanged in both directions. Case-insensitive comparisons therefore treat "Їжак" and "їжак" as different texts. Every letter in the code page should convert to its partner and back, for single characters and whole strings. Results for letters that already convert, and for digits, punctuation and symbols, must stay as they are.

The case functions work on byte ranges. `Cp1251Upper` subtracts 32 from 'a' to 'z' and from everything at 0xE0 or above, and it handles 0xB8, the letter ё, as a single exception. `Cp1251Lower` does the reverse for 'A' to 'Z', for 0xC0-0xDF and for 0xA8. Any other byte reaches `return c` and comes back as it went in, and the comment in `Cp1251Upper` says as much for 0x80-0xBF.

That is enough for Russian, but Windows-1251 also keeps letters of other Cyrillic alphabets in 0x80-0xBF. Apart from Ё there are fourteen such pairs: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Є, Ї, І and Ѕ with their small forms. The header describes the mapping as covering ASCII and Cyrillic letters, so the functions do less than they promise.

The gap matters because callers use these functions mainly to compare text without regard to case. The INI code compares names character by character through `Cp1251Lower`, and the page rules lower the text they look for. A mapping that silently skips a letter makes such a comparison fail for that letter alone, which is hard to notice in data that is mostly Russian.

Take the byte 0xBF, which is ї. In `Cp1251Upper` it is not in 'a'-'z', it is below 0xE0 and it is not 0xB8, so the result is 0xBF again. The capital Ї is 0xAF, and `Cp1251Lower` leaves that alone too, because 0xAF is neither in 0xC0-0xDF nor equal to 0xA8. So "Їжак" starts with 0xAF after lowering while "їжак" starts with 0xBF, and the two never compare equal.

The obvious small fix is to add more exceptions beside the ones for ё and Ё. I do not want that, because the byte positions follow no rule. The small letter is 16 above its capital for ї and Ї, but only one above for і (0xB3) and І (0xB2), and 15 above for ґ (0xB4) and Ґ (0xA5). That means fourteen extra conditions in each function, written as bare hex values, and a slip in one direction would not show in the other.

Unicode is far more regular. The capitals U+0401-U+040F lie 0x50 below their small letters, the basic alphabet U+0410-U+042F lies 0x20 below, and Ґ is U+0490 directly before ґ at U+0491. The file already knows the code point of each byte and can search for the byte of a code point. I can therefore state the case rules on code points and let the existing table supply the byte positions, so no second list of bytes has to be kept in step with it.

I compute the result once, at compile time, as two tables of 256 bytes named `kUpper` and `kLower`. Going through code points on every call would also be correct, but it would bring the linear search of `CodePointToByte` into a function that runs for each character of every compared string. With the tables, each case function becomes a single lookup by the unsigned byte. Since the tables are `constexpr`, they are also ready for any static object elsewhere that might call these functions during its own initialisation.

Two helpers have to be usable in constant expressions for this. `CodePointToByte` only needs `constexpr` on its signature. `Cp1251ToCodePoint` is declared in the header without `constexpr`, so I leave its declaration alone, put its three-way choice into an internal `ByteToCodePoint`, and let the public function return that result. It gives the same value for every byte, and the mapping still has a single definition.

With the new lines, 0xBF becomes U+0457, `UpperCodePoint` subtracts 0x50 to get U+0407, and `CodePointToByte` finds 0xAF. In the other direction 0xAF gives U+0407, then U+0457, then 0xBF. Both spellings of the example word now lower to the same bytes. The letter ё shows that an existing result holds: 0xB8 is U+0451, which maps to U+0401, and its byte is 0xA8, exactly what the special case returns today.

Bytes that are not letters need care. `UpperCodePoint` and `LowerCodePoint` return a code point outside their ranges unchanged, so digits, punctuation and symbols map back to their own byte. The micro sign 0xB5 is an interesting one, because full Unicode gives it a Greek capital that this code page lacks. Since the rules name only Latin and Cyrillic letters, it stays 0xB5, as it does now.

The unassigned byte 0x98 has U+FFFD as its code point, and `CodePointToByte` treats that value specially. `MakeCaseTable` therefore keeps the original byte whenever the search gives a negative result, so 0x98 stays 0x98. The same fallback would protect any letter whose partner were absent from the code page, although none of the present letters is in that position.

The regularity of the result can be checked while compiling. `CasePairsMatch` requires that each byte is its own capital or its own small letter, and that going to the other case and back returns to the start. That alone would also accept a table in which a pair had been forgotten, so `CountCasePairs` must additionally give 26 Latin pairs, 32 of the basic Cyrillic alphabet and 15 from 0x80-0xBF, Ё included. A typing error in the ranges then stops the build rather than surfacing as a failed comparison.

The string overloads probably need no work, as they seem to apply the single-character functions to each byte. The visible effect for callers is the intended one: names or keys that differ only in the case of one of these fourteen letters now count as equal. A file that holds two such keys side by side would see them as duplicates, just as it already would with Russian letters. I consider that correct, and conversion to and from UTF-8 is unaffected.

A unit test should pin the new pairs in both directions, with ї and Ї, і and І, and ґ and Ґ as the useful samples because their byte distances differ. It should also hold the old results for 'a', я, ё and their capitals, and confirm that 0x98, 0xB5 and a digit come back unchanged. One string case, lowering both spellings of "Їжак" and expecting equal bytes, covers what callers actually rely on.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1251 and UTF-8, and maps case within cp1251. Bytes below
  * 0x80 pass through, 0xC0-0xFF follow a fixed offset, and 0x80-0xBF go through kHigh, which
  * CodePointToByte searches to go the other way. UTF-8 input is decoded through MultiByteSequence,
- * which accepts only shortest, in-range forms, so every malformed byte becomes '?'.
+ * which accepts only shortest, in-range forms, so every malformed byte becomes '?'. Case goes
+ * through kUpper and kLower, which the compiler builds from the code points of the bytes: in
+ * 0x80-0xBF the two cases of a letter stand at no fixed distance, while in Unicode they do.
  */
 #include "base/Cp1251.h"
 
@@ -23,7 +25,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-int CodePointToByte(char32_t cp) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHigh[byte - 0x80];
+}
+
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // U+FFFD also sits in the table, for byte 0x98. Returning -1 here makes a replacement character
@@ -33,6 +41,69 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
+
+// Case rules for the letters of cp1251, by code point. The capitals U+0401-U+040F lie 0x50 below
+// their small letters, the basic alphabet U+0410-U+042F lies 0x20 below, and Ґ (U+0490) comes
+// right before ґ. Anything else is returned unchanged.
+constexpr char32_t UpperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0451 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x0491) return 0x0490;
+  return cp;
+}
+
+constexpr char32_t LowerCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// One cp1251 byte for each cp1251 byte.
+using CaseTable = std::array<char, 256>;
+
+// Sends every byte through its code point and back. A byte stays as it is when cp1251 has no
+// byte for the result, which covers the unassigned 0x98.
+constexpr CaseTable MakeCaseTable(char32_t (*map)(char32_t)) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const int mapped = CodePointToByte(map(ByteToCodePoint(byte)));
+    table[i] = static_cast<char>(mapped < 0 ? byte : mapped);
+  }
+  return table;
+}
+
+constexpr CaseTable kUpper = MakeCaseTable(UpperCodePoint);
+constexpr CaseTable kLower = MakeCaseTable(LowerCodePoint);
+
+// Whether every byte is its own capital or its own small letter (or both, when it is no letter),
+// and the way to the other case and back ends where it began.
+constexpr bool CasePairsMatch() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const char self = static_cast<char>(i);
+    const char upper = kUpper[i];
+    const char lower = kLower[i];
+    if (upper != self && lower != self) return false;
+    if (kLower[static_cast<unsigned char>(upper)] != lower) return false;
+    if (kUpper[static_cast<unsigned char>(lower)] != upper) return false;
+  }
+  return true;
+}
+
+// The number of small letters that have a capital of their own.
+constexpr int CountCasePairs() {
+  int pairs = 0;
+  for (std::size_t i = 0; i < kUpper.size(); ++i)
+    if (kUpper[i] != static_cast<char>(i)) ++pairs;
+  return pairs;
+}
+
+static_assert(CasePairsMatch(), "kUpper and kLower must undo each other");
+// Latin, the basic Cyrillic alphabet, and the letters in 0x80-0xBF with Ё among them.
+static_assert(CountCasePairs() == 26 + 32 + 15, "a letter of cp1251 has lost its other case");
 
 // Three bytes are enough, since every code point from the table or the Cyrillic range is below
 // U+10000.
@@ -52,9 +123,7 @@
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return ByteToCodePoint(byte);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -154,19 +223,12 @@
 
 char Cp1251Upper(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // 0xE0-0xFF map down to 0xC0-0xDF. Bytes in 0x80-0xBF other than 0xB8 are returned unchanged.
-  if (b >= 0xE0) return static_cast<char>(b - 32);
-  if (b == 0xB8) return static_cast<char>(0xA8);  // ё
-  return c;
+  return kUpper[b];
 }
 
 char Cp1251Lower(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
-  if (b == 0xA8) return static_cast<char>(0xB8);  // Ё
-  return c;
+  return kLower[b];
 }
 
 std::string Cp1251Upper(std::string_view s) {
